The key parser's table test cannot tell a key that arrives as soon as its bytes are read from one that comes out only after the Esc delay. A parser that sat on an arrow key until the delay ran out would still pass, although users would feel the lag. The test should fail when a table case resolves at the wrong moment, and failures should name the case. The check that separate waits add up should also pin the exact millisecond at which Esc is released, and its comment should quote the real delay.

The helper `decode` feeds the bytes to a fresh `KeyParser`, idles for `kEscDelayMs`, and appends whatever `idle` returns to what `feed` returned. The table then compares only the joined list. Joining the two lists discards the one thing that separates a responsive parser from a sluggish one, which is the call that delivered the key. The closing `EXPECT_FALSE(p.pending())` does not help, because it runs after the delay has already flushed everything.

Take the "up csi" row, whose bytes are `"\x1b[A"`. With a correct parser, `feed` gives `{key::Up}` and `idle` gives an empty list, so the result is `{key::Up}`. With a parser that wrongly holds the sequence, `feed` gives an empty list and `idle` gives `{key::Up}`, and the result is the same. The present test accepts both. If I check `pending()` between the two calls, the second parser fails at once, because it still holds bytes where the row says nothing should be held.

Some rows do legitimately need the delay. A lone Esc, the second Esc of "esc esc", and `"\x1bO"` all end in something that a further byte could extend, so the parser has to wait. I therefore need an expectation per row, and a `held` flag in `Case` that defaults to false fits best. Only those three rows have to set it, and the other rows keep their present form. Inferring the flag inside `decode` from the trailing bytes would mean writing a small second parser in the test, which could share the mistakes of the real one.

I considered giving each row two key lists, one for `feed` and one for `idle`. That would be stricter, but for "esc esc" it would force a decision on whether the first Esc comes out at once or together with the second. The parser probably releases the first one immediately, but neither the header nor the existing checks promise it. The flag asserts only what is settled: bytes are still held after `feed`, and the delay then yields at least one key. The joined list continues to pin which keys come out and in what order.

For rows that are not held, the idle call must return nothing. This agrees with what `EscWaitsForItsDelay` already expects of a parser with an empty buffer. The header describes `pending()` as true while bytes wait for more, such as an Esc prefix, so a completed or dropped sequence should leave it false. I check both sides, `pending()` before the delay and the emptiness of the idle result, so that a parser which misreports one of them is still caught.

Failure messages need attention too. The row label is streamed only into the outer `EXPECT_EQ`, so a failure raised inside `decode` does not say which row caused it. That already affects the final `pending()` check, and it would make the new checks tiresome to diagnose. Putting `SCOPED_TRACE(c.what)` in the loop attaches the label to every failure in that iteration, so the streamed label is no longer needed.

The accumulation check in `EscWaitsForItsDelay` is loose in a related way. Its comment works through a delay of 100, while `kEscDelayMs` is 50. With 50, the present calls are `idle(25)` and `idle(26)`, which total 51 and step over the boundary. An Esc released when the separate waits total only 40 would go unnoticed. I split the time into 25, 24 and 1 instead. The total of 49 must still hold the Esc, and the final millisecond must release it. Releasing at exactly the full delay is already required, because `decode` idles for precisely `kEscDelayMs` and expects the lone Esc to come out.

I derive the middle wait as `kEscDelayMs - half - 1`, so the three waits still add up to the delay if the constant changes to an odd number. Checking `pending()` after each of the first two waits also catches a parser that silently discards the Esc early, and it shows at which step that happens. All of this only sharpens expectations in the test, so the parser itself needs no change.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Feeds bytes, then lets the Esc delay pass.
-std::vector<int> decode(std::string_view bytes) {
+// Feeds bytes, then lets the Esc delay pass. held tells whether the bytes end in something that
+// only the delay resolves; otherwise the feed alone must finish them.
+std::vector<int> decode(std::string_view bytes, bool held) {
     // A fresh parser each call, so no state carries over from one case to the next.
     KeyParser p;
     std::vector<int> out = p.feed(bytes);
+    // Once the two lists are joined, a late key looks like a prompt one, so the moment is checked
+    // here.
+    EXPECT_EQ(p.pending(), held);
     // Idling for the full delay releases a held Esc, or whatever is held after Esc.
-    for (int k : p.idle(KeyParser::kEscDelayMs)) out.push_back(k);
+    const std::vector<int> late = p.idle(KeyParser::kEscDelayMs);
+    EXPECT_EQ(late.empty(), !held);
+    out.insert(out.end(), late.begin(), late.end());
     // Nothing may still be held once the delay has passed, so every case ends fully resolved.
     EXPECT_FALSE(p.pending());
     return out;
@@ -38,6 +44,8 @@
         const char* what;
         std::string bytes;
         std::vector<int> keys;
+        // Whether the last of the keys comes only once the Esc delay has passed.
+        bool held = false;
     } cases[] = {
         {"up csi", "\x1b[A", {key::Up}},
         {"down csi", "\x1b[B", {key::Down}},
@@ -82,10 +90,10 @@
         {"alt h", "\x1bh", {291}},
         {"alt a and z", "\x1b" "a\x1bz", {286, 300}},
         {"alt d has no code", "\x1b" "d", {}},
-        {"alt o after the delay", "\x1bO", {280}},
+        {"alt o after the delay", "\x1bO", {280}, true},
         {"alt digit dropped", "\x1b" "1x", {'x'}},
-        {"lone esc", "\x1b", {key::Esc}},
-        {"esc esc", "\x1b\x1b", {key::Esc, key::Esc}},
+        {"lone esc", "\x1b", {key::Esc}, true},
+        {"esc esc", "\x1b\x1b", {key::Esc, key::Esc}, true},
         {"esc then arrow", "\x1b\x1b[A", {key::Esc, key::Up}},
         {"text", "Ab 9", {'A', 'b', ' ', '9'}},
         {"utf-8 to code page 437", "caf\xc3\xa9", {'c', 'a', 'f', 0x82}},
@@ -101,8 +109,11 @@
         {"nul dropped", std::string("\0a", 2), {'a'}},
         {"keys in a row", "\x1b[A\x1b[B\rx", {key::Up, key::Down, key::Enter, 'x'}},
     };
-    // The "what" label names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    // The "what" label names the failing case, for the checks inside decode as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.bytes, c.held), c.keys);
+    }
 }
 
 TEST(KeyParser, SequenceSplitAcrossReads) {
@@ -134,10 +145,15 @@
     EXPECT_EQ(p.feed("c"), std::vector<int>{302});
 
     EXPECT_TRUE(p.feed("\x1b").empty());
-    // Idle times add up: half the delay releases nothing, but a second call bringing the total to
-    // at least the delay releases the Esc. For a delay of 100, that is 50 and then 51.
-    EXPECT_TRUE(p.idle(KeyParser::kEscDelayMs / 2).empty());
-    EXPECT_EQ(p.idle(KeyParser::kEscDelayMs / 2 + 1), std::vector<int>{key::Esc});
+    // Idle times add up: half the delay releases nothing, nor does a second wait that leaves the
+    // total one millisecond short, and the last millisecond releases the Esc. For a delay of 50,
+    // the waits are 25, 24 and 1.
+    constexpr int half = KeyParser::kEscDelayMs / 2;
+    EXPECT_TRUE(p.idle(half).empty());
+    EXPECT_TRUE(p.pending());
+    EXPECT_TRUE(p.idle(KeyParser::kEscDelayMs - half - 1).empty());
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.idle(1), std::vector<int>{key::Esc});
     EXPECT_FALSE(p.pending());
     // With nothing held, idling for any time yields no keys.
     EXPECT_TRUE(p.idle(1000).empty());
